The catalogue entries for controlTorch and updateTorchBrightness write out their argument types and their void result by hand, and nothing checks these against ICameraCheckService. If the interface changed one of these signatures, for example by swapping the two arguments of controlTorch or returning a bool, the file could still compile. The catalogue would then describe the operation wrongly or drive the flash LED with converted values. We want such a mismatch in either torch operation to stop the build. With the present signatures, names, parameters, order and behaviour must stay as they are.

The two torch entries are written as bare Operation initialisers. Each states its parameter list, a Type::kVoid result, a Type::kVoid callback and kDrives, and then a lambda calls the interface function directly. The stated types and the call are independent of each other. The lambda for controlTorch reads a.i32(0) and a.b(1), and its own comment admits that these positions have to be kept in step with the parameter list by hand.

The cause of the weakness is that a direct call accepts implicit conversions. In C++ an int32_t converts to bool and a bool converts to int32_t without an error. The expression s.controlTorch(a.i32(0), a.b(1)) therefore compiles for a function taking (int32_t, bool) and also for one taking (bool, int32_t). The result has a similar hole: o.ret already accepts the bool and int32_t returns that byType passes to it, so a torch function that began to answer a bool would still compile while its entry went on saying Type::kVoid.

A concrete case shows the effect. Take the arguments type 2 and on false. With the signature the entry assumes, the present lambda calls controlTorch(2, false), which is right. If the interface declared the bool first, the same lambda would pass 2 as the bool, which becomes true, and false as the number, which becomes 0. A request to switch torch 2 off would then switch torch 0 on. With the new helper, the first signature still gives controlTorch(2, false), and the second one fails to compile at &I::controlTorch.

The remedy is already in the file. byType takes a pointer to member function, and such a pointer does not convert between different parameter lists or return types. I add two small helpers in the same style. byLevel takes a Return<void> (I::*)(int32_t), and byTypeAndOn takes a Return<void> (I::*)(int32_t, bool). Each one builds the parameter list, the void result and the call next to the pointer type that justifies them, and the two entries shrink to a name and a member pointer.

I considered extending byType to cover updateTorchBrightness, since both pass one int32_t. That does not fit well: byType names its parameter type, marks the operation kReads and takes its result from typeOf<T>(). I would need extra arguments for the name and the flag, and I would also have to check that typeOf accepts void. A variadic helper that derives every parameter from the signature would remove the positions altogether, but it is a lot of template code for two operations. Static assertions beside the present lambdas would work too, yet they would spell each signature out once more.

One limit remains. Inside byTypeAndOn the parameter list and the indices 0 and 1 still have to agree with each other, because the compiler checks the call against the interface and not against the descriptors. I keep a comment about that in the helper. The list and the call now sit a few lines apart in one function, so the rule is easy to see.

For callers the entries should be identical. The names, the parameter names type, on and level, the void result and callback, the kDrives flag and the place of both operations before getTorchList do not change. The Operation struct records result as kVoid for Return<void>, and that is now exactly what the pointer types demand. The interface probably declares both functions with these signatures, given the accessors and types the entries use, and the build confirms it at once. I also add a sentence to the comment at the top of the file, so that a later operation with arguments is bound in the same way.

A runtime test cannot show the compile-time protection, but it can pin down what must not move. It should find controlTorch and check for two parameters, type as kInt32 and on as kBool, a kVoid result and reads being false. It should do the same for updateTorchBrightness with its single level. Calling controlTorch with 2 and false on a fake service should deliver exactly those two values, and a type other than 0 or 1 matters here because a conversion through bool would alter it.

@@ -1,5 +1,7 @@
 // Cameras and torches. popCamera and pushCamera would move the pop-up camera, and the torch
-// operations drive the flash LED nodes: none of them counts as reading.
+// operations drive the flash LED nodes: none of them counts as reading. The operations by camera
+// type and the torch operations are bound by member pointer, so an argument type that changes in
+// the interface stops the build here instead of being converted silently.
 #include <vendor/quoril/hardware/tevvendorservice/1.0/ICameraCheckService.h>
 
 #include <tevcatalog/Catalog.h>
@@ -26,6 +28,27 @@
             on<I>([fn](I& s, const Args& a, Outcome& o) { o.ret((s.*fn)(a.i32(0))); })};
 }
 
+// An operation driving the hardware with one level, answering nothing.
+Operation byLevel(const char* name, Return<void> (I::*fn)(int32_t)) {
+    return {name,
+            {int32("level")},
+            Type::kVoid,
+            Type::kVoid,
+            kDrives,
+            on<I>([fn](I& s, const Args& a, Outcome& o) { o.ret((s.*fn)(a.i32(0))); })};
+}
+
+// An operation switching the hardware of one type on or off, answering nothing. Arguments are
+// read by position: the indices in the call follow the parameter list above it.
+Operation byTypeAndOn(const char* name, Return<void> (I::*fn)(int32_t, bool)) {
+    return {name,
+            {int32("type"), boolean("on")},
+            Type::kVoid,
+            Type::kVoid,
+            kDrives,
+            on<I>([fn](I& s, const Args& a, Outcome& o) { o.ret((s.*fn)(a.i32(0), a.b(1))); })};
+}
+
 }  // namespace
 
 const Area& cameraArea() {
@@ -45,28 +68,8 @@
                                    withText("getCameraModuleInfo", &I::getCameraModuleInfo),
                                    plain("needCameraCalibration", &I::needCameraCalibration),
                                    plain("getCameraCalFlag", &I::getCameraCalFlag),
-                                   {"controlTorch",
-                                    {int32("type"), boolean("on")},
-                                    Type::kVoid,
-                                    Type::kVoid,
-                                    kDrives,
-                                    on<I>([](I& s, const Args& a, Outcome& o) {
-                                        // Arguments are read by position, matching the parameter
-                                        // list: a.i32(0) is type and a.b(1) is on, so reordering
-                                        // the list without changing these indices would swap them.
-                                        o.ret(s.controlTorch(a.i32(0), a.b(1)));
-                                    })},
-                                   {"updateTorchBrightness",
-                                    {int32("level")},
-                                    Type::kVoid,
-                                    Type::kVoid,
-                                    kDrives,
-                                    on<I>([](I& s, const Args& a, Outcome& o) {
-                                        // Same shape with a single level argument; both torch
-                                        // entries declare Type::kVoid and kDrives, unlike the
-                                        // kReads entries built by byType.
-                                        o.ret(s.updateTorchBrightness(a.i32(0)));
-                                    })},
+                                   byTypeAndOn("controlTorch", &I::controlTorch),
+                                   byLevel("updateTorchBrightness", &I::updateTorchBrightness),
                                    withInts("getTorchList", &I::getTorchList),
                                    extFun<I>(),
                            }};
